Asking a picture pyramid for a level more than four halvings down always makes the level four above it first, even when a nearer one already exists. After level 4, asking for level 5 reads the whole picture again to build level 1, then keeps that large copy unused. Coarse levels should start from the nearest level there is, and any extra level kept on the way should be small. Unpaired last rows should not be worked out repeatedly either. Pixels must stay identical. A later request for a finer level may read the picture again.

`PicturePyramid::Level` is supposed to make a level from the nearest finer one that there is. The loop that walks `finer` down does find that level, but it runs too late. Before it, `if (level > kMostHalvings)` calls `Level(level - kMostHalvings)` without looking at what `halved_` already holds. For levels 5 and up, the fourth level above is therefore made whether or not anything will be read from it.

Take a picture of 8000 x 6000 pixels for which level 4, 500 x 375, has been made. A request for level 5 enters the branch and calls `Level(1)`. That call finds nothing finer, reads the 192,000,000 bytes of the picture and stores a copy of 4000 x 3000, whose pixels take 48,000,000 bytes. Only then does the loop start at `finer` 4, find it filled, and make the 250 x 188 result from it. Level 1 stays in `halved_` without having been used.

A fresh pyramid fares badly too, though less absurdly. A request for level 5 makes level 1 and then level 5 from it, so a quarter of the picture's memory stays behind for a level of about a thousandth. Since `Level` can throw for lack of memory, a large picture can fail at level 1 when the level that was wanted would fit easily.

The first part of the remedy is to look before making anything. I put the search into a small helper, `NearestMade`, which returns the coarsest filled level below the wanted one, or 0 for the picture itself. It is a free function over a `std::span`, because a new private member would have to be declared in the header, and `Level` can pass `halved_` to it directly.

The second part is where to stop when the distance is more than `kMostHalvings`. That limit has a sound reason in its comment: a copy of very few rows cannot keep the cores busy while the whole source is read. I keep the limit, but I take the full steps first and leave the short one for the end. From the picture to level 5, the stop is then level 4 instead of level 1. Its pixels take 750,000 bytes in the example, against 48,000,000.

I consider throwing the stop away once the wanted level is made. That would keep memory strictly to the levels that were asked for, but a request for level 5 right after level 6 would read the whole picture again. A stop four halvings below its source takes about 1/256 of the source's memory, so keeping it is the better bargain. There is a cost the other way: today's stray level 1 speeds up a later request for level 2 or 3, and with the new order that request reads the picture. I accept this, because holding a quarter of the picture on the chance of such a request is what goes wrong now.

`Level` becomes a loop that moves `made` towards `level` by at most `kMostHalvings` and fills the level it reaches. In the first example `NearestMade` returns 4, the loop runs once, and neither the picture nor level 1 is touched. In the fresh case it runs twice, from 0 to 4 and from 4 to 5. For level 9 on a fresh pyramid the stops are 4 and 8, where the present recursion leaves 1 and 5.

Callers hold on to what `Level` returns: the view renderer keeps the address of a level in its plan. So a filled level must not be assigned again. The loop respects this, because `NearestMade` returns the coarsest filled level below the wanted one, and everything the loop fills lies above that result and up to `level`, where all entries are empty. If memory runs out at a later step, the earlier stops remain valid and a second attempt continues from them.

The other waste on the way to a coarse level is in `RowHalver::MakeRow`. When a height is odd, `second` is clamped to the last row and so equals `2 * y`. Below the first level, the function then calls itself twice with the same level and row and fills `upper` and `lower` with the same bytes. Each further halving with an unpaired row doubles that again.

A height of 17 and four halvings show the full effect. The heights from the source down are 17, 9, 5, 3 and 2, and row 1 of the last copy depends on source row 16 alone. At present, `MakeRow(4, 1)` leads to two calls at level 3, four at level 2 and eight at level 1, and each of those eight halves the same source row. With the new lines, `alone` is true at every level, so there is one call per level and source row 16 is halved once. In a tall picture this is a single row, but in a low, wide strip it can be most of the work.

The result is the same because `HalveRows` only reads its two input rows, so giving it `upper` for both yields the bytes that two equal buffers would. The condition `first + 1 == from.height` matches the old clamp exactly: a row that is asked for has `first` at most `from.height - 1`, and the clamp took effect only when the two were equal. The first level already passes the same source row twice, and it continues to do so.

Since `MakeRow` now needs the width and height of the level it reads from, I compute both once in the constructor and keep them with that level's two rows in a `Stage`. Stage 0 stands for the source and has sizes but no rows. Recursion is safe with the reference `from`, because `stages_` does not change size after construction and every depth writes only to its own stage. The comment above `HalveRows` speaks of `pairs`, which is not a parameter there, so I correct it while saying that one row may be given as both.

Moving the stops does not change pixels either. Rounding happens at every single halving, whether the rows between are kept or not, and rounding sides up twice in a row gives the same size as rounding up once over both halvings. Premultiplication has to happen exactly once, when the source is the picture itself, and the loop passes `made == 0 && picture_.HasAlpha()` for that. Later steps read pixels that are already premultiplied.

Tests should compare a level beyond 4, such as 5 or 9, reached directly with the same level reached one step at a time, both with and without alpha. Heights of 1 and 17 should be among the sizes, with an odd width as well, so that unpaired rows and columns occur together. A further case should take the address and the pixels of level 4, ask for level 5, and check that level 4 is untouched. Which levels were filled is not observable through the public interface, so the memory saving itself probably has to be checked with a profiler.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace pictorel {
 namespace {
 
-// In one go: a copy of fewer rows would not keep all cores busy while it reads the whole picture.
+// In one go: a copy of fewer rows would not keep all cores busy while it reads the whole picture. A copy
+// this far down takes about 1/256 of its source's memory, so one that is only a stop on the way may stay.
 constexpr int kMostHalvings = 4;
 constexpr double kSameScale = 1e-12;
 
-// Two rows of the source give one row of `pairs` pixels, of which the last may stand for a single column.
+// Two rows of the source, or an unpaired last one given as both, make one row of half the width, of which
+// the last pixel may stand for a single column.
 template <bool kPremultiply>
 void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* halved) {
     const auto load = [](const std::uint8_t* place) {
@@ -32,42 +35,67 @@
     }
 }
 
+// The coarsest level above `level` in the pyramid that has been made; 0, the picture itself, if none has.
+int NearestMade(std::span<const PixelArray> halved, int level) {
+    int made = level - 1;
+    while (made > 0 && halved[static_cast<std::size_t>(made)].IsEmpty()) {
+        --made;
+    }
+    return made;
+}
+
 // What a side comes to when it is halved `levels` times, odd pixels counting whole.
 int HalvedSide(int side, int levels) {
     return (side + (1 << levels) - 1) >> levels;
 }
 
 // Makes rows of the copy `levels` halvings below a source; what lies between stays in cache and is not kept.
+// The last row of an odd height is made once and counted twice.
 class RowHalver {
   public:
     RowHalver(const PixelArray& source, bool premultiply, int levels)
-        : source_(source), premultiply_(premultiply), between_(static_cast<std::size_t>(levels)) {
-        for (int level = 1; level < levels; ++level) {
-            between_[static_cast<std::size_t>(level)].resize(
-                static_cast<std::size_t>(HalvedSide(source.Width(), level)) * 8);
+        : source_(source), premultiply_(premultiply) {
+        stages_.reserve(static_cast<std::size_t>(levels));
+        for (int level = 0; level < levels; ++level) {
+            Stage& stage = stages_.emplace_back();
+            stage.width = HalvedSide(source.Width(), level);
+            stage.height = HalvedSide(source.Height(), level);
+            if (level > 0) {
+                stage.rows.resize(static_cast<std::size_t>(stage.width) * 8);
+            }
         }
     }
 
     // Row `y` of the copy `level` halvings below.
     void MakeRow(int level, int y, std::uint8_t* halved) {
-        const int second = std::min(2 * y + 1, HalvedSide(source_.Height(), level - 1) - 1);
+        Stage& from = stages_[static_cast<std::size_t>(level) - 1];
+        const int first = 2 * y;
+        const bool alone = first + 1 == from.height;
         if (level == 1) {
             const auto halve = premultiply_ ? HalveRows<true> : HalveRows<false>;
-            halve(source_.Row(2 * y), source_.Row(second), source_.Width(), halved);
+            halve(source_.Row(first), source_.Row(alone ? first : first + 1), from.width, halved);
             return;
         }
-        const int width = HalvedSide(source_.Width(), level - 1);
-        std::uint8_t* const upper = between_[static_cast<std::size_t>(level) - 1].data();
-        std::uint8_t* const lower = upper + std::ptrdiff_t{4} * width;
-        MakeRow(level - 1, 2 * y, upper);
-        MakeRow(level - 1, second, lower);
-        HalveRows<false>(upper, lower, width, halved);
+        std::uint8_t* const upper = from.rows.data();
+        std::uint8_t* const lower = alone ? upper : upper + std::ptrdiff_t{4} * from.width;
+        MakeRow(level - 1, first, upper);
+        if (!alone) {
+            MakeRow(level - 1, first + 1, lower);
+        }
+        HalveRows<false>(upper, lower, from.width, halved);
     }
 
   private:
+    // A level that rows are read from.
+    struct Stage {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rows; // two of them; none for the source, which has its own
+    };
+
     const PixelArray& source_;
     bool premultiply_;
-    std::vector<std::vector<std::uint8_t>> between_; // two rows of each level
+    std::vector<Stage> stages_; // by level, the source first
 };
 
 PixelArray Halved(const PixelArray& source, bool premultiply, int levels) {
@@ -98,17 +126,17 @@
     if (level == 0 || picture_.IsEmpty()) {
         return picture_;
     }
-    PixelArray& wanted = halved_[static_cast<std::size_t>(level)];
+    const PixelArray& wanted = halved_[static_cast<std::size_t>(level)];
     if (wanted.IsEmpty()) {
-        if (level > kMostHalvings) {
-            Level(level - kMostHalvings);
+        // Full steps come first, so that the stops on the way, which are kept, are small.
+        int made = NearestMade(halved_, level);
+        while (made < level) {
+            const PixelArray& source = made == 0 ? picture_ : halved_[static_cast<std::size_t>(made)];
+            const int next = std::min(made + kMostHalvings, level);
+            halved_[static_cast<std::size_t>(next)] =
+                Halved(source, made == 0 && picture_.HasAlpha(), next - made);
+            made = next;
         }
-        int finer = level - 1;
-        while (finer > 0 && halved_[static_cast<std::size_t>(finer)].IsEmpty()) {
-            --finer;
-        }
-        const PixelArray& source = finer == 0 ? picture_ : halved_[static_cast<std::size_t>(finer)];
-        wanted = Halved(source, finer == 0 && picture_.HasAlpha(), level - finer);
     }
     return wanted;
 }
